The recorder process test always records for a second and a half. That is enough to show that the file plays, but too short to judge how the recorder keeps up with its frame rate on a given machine, and the output never says how many frames were captured per second. Let whoever runs the test set the length in milliseconds through the environment variable RECORDER_SPAN_MS, from 1500 to 30000, with today's length when it is unset or empty. Any other value should fail the recording test before it starts recording. Also print the frame count and the average rate.

The recording test waits with `until([] { return false; }, 1500)`, so the condition never holds and the call simply pumps messages until its limit passes. Then it takes `stopAt` and sends the stop through the host. The 1500 is a literal, so anyone who wants a longer recording has to edit the source and rebuild. At the end the test prints the times of the first three frames, which says something about the start of the recording but nothing about its average rate.

I want the length to be a setting of the run rather than a new constant. A longer default would make every ordinary run slower for the sake of an occasional measurement. A second test with a long recording would have the same cost and would repeat the whole start and stop sequence. An environment variable leaves the ordinary run alone and needs no change to how the test program handles its arguments. `GetEnvironmentVariableW` comes from windows.h, which the test already uses throughout.

I split the work into two functions. `spanOf` takes the text and decides whether it is acceptable, while `recordingSpan` reads the variable, supplies the default and refuses a value too long for its buffer. That way the rules can be tested without changing the process environment and without starting a recorder. `spanOf` answers 0 for a refused text, and 0 can never be a valid length because the lower bound is 1500. The lower bound is also the default, because a shorter recording would weaken the existing test without making the measurement any better.

The upper bound of 30000 ms is there because the steps after the recording have limits of their own. The wait for state 0 after the stop allows 20000 ms, and the helper that runs ffprobe and ffmpeg gives up after 60000 ms. A recording of several minutes could exceed those limits and look like a recorder fault. Thirty seconds at a nominal 30 frames a second is about 900 frames, which is plenty for an average and should probably decode well within the limit. If the test runner has its own timeout, that still has to be checked before using the longest length there.

With RECORDER_SPAN_MS set to "10000", the present lines still wait 1500 ms, because nothing reads the variable. With the new lines `recordingSpan` returns 10000 and the recording runs that long. With "2s", the present lines again ignore it. The new `spanOf` accepts the digit 2, meets the letter and returns 0, so the `ASSERT_NE` at the top of the test fails with the accepted range in its message. Falling back silently to the default would be worse, since the reader would take the printed rate for that of the length they asked for.

Several edge cases deserve care. The number is compared with the upper bound after every digit, so "4294969296", which would wrap to 2000 in 32 bits, is refused before any wrap can happen. A sign or a leading space is not a digit and is refused as well. `GetEnvironmentVariableW` returns 0 both for an unset and for an empty variable, and both give the default. A value too long for the 16-unit buffer makes it return a size of at least 16, and that is refused without looking at the buffer.

The rate is the count in `nb_read_frames` divided by the time from the "Start OK" tick to `stopAt`, not by the length asked for, because the wait begins a little after the recorder has started. For example, 45 frames in 1520 ms print as 29.6 a second. I only print this figure. The existing comment already treats frame times as a matter of the machine's load, and a threshold on the average would make the test fail on a busy machine without any fault in the recorder.

The new test should pin both bounds as accepted, their neighbours 1499 and 30001 as refused, and the malformed texts as refused, including the one that would wrap. The recording test keeps its checks and gains the one on the setting. The comment at the wait, which speaks of a second and a half, has to change with it, and the comment at the top of the source should name the variable so that it can be found.

@@ -2,7 +2,8 @@
 // on the session's state memory, its advice and main windows the test's own), which starts
 // the built "QuilloraRecorder.exe" beside the real library with the host's record code;
 // the real recorder mode then records the screen into an MP4 through the real writer. The
-// start's and the stop's times are printed; ffprobe reads the file.
+// start's and the stop's times are printed; ffprobe reads the file. RECORDER_SPAN_MS in the
+// environment makes the recording longer, for a better look at the printed frame rate.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -107,6 +108,39 @@
     if (entry.text.find(text) != std::string::npos) return entry.tick;
   }
   return 0;
+}
+
+// The recording's length in ms: the shortest is the default, the longest leaves the stop
+// and ffprobe within their own time limits.
+constexpr DWORD kShortestSpanMs = 1500;
+constexpr DWORD kLongestSpanMs = 30000;
+
+// The length that text gives; 0 when it is not a whole number within the bounds.
+DWORD spanOf(const std::wstring& text) {
+  DWORD span = 0;
+  for (const wchar_t unit : text) {
+    if (unit < L'0' || unit > L'9') return 0;
+    span = span * 10 + static_cast<DWORD>(unit - L'0');
+    if (span > kLongestSpanMs) return 0;
+  }
+  return span < kShortestSpanMs ? 0 : span;
+}
+
+// The length RECORDER_SPAN_MS asks for, the default without it; 0 when it is refused.
+DWORD recordingSpan() {
+  wchar_t text[16];
+  const DWORD length = GetEnvironmentVariableW(L"RECORDER_SPAN_MS", text, 16);
+  if (length == 0) return kShortestSpanMs;
+  return length < 16 ? spanOf(text) : 0;
+}
+
+TEST(RecorderSpanTest, TakesWholeMillisecondsWithinTheBounds) {
+  EXPECT_EQ(spanOf(L"1500"), 1500u);
+  EXPECT_EQ(spanOf(L"30000"), 30000u);
+  // The last one would be 2000 in 32 bits.
+  for (const wchar_t* refused : {L"1499", L"30001", L"", L"2s", L"-2000", L" 2000", L"4294969296"}) {
+    EXPECT_EQ(spanOf(refused), 0u) << refused;
+  }
 }
 
 class RecorderProcessTest : public ::testing::Test {
@@ -176,6 +210,9 @@
 // the screen (1080p where the screen is that big), reports recording, stops on the host's
 // command, reports 0, says where the file went and ends; the file plays.
 TEST_F(RecorderProcessTest, StartAndStopThroughTheHostWithTheirTimes) {
+  const DWORD spanMs = recordingSpan();
+  ASSERT_NE(spanMs, 0u) << "RECORDER_SPAN_MS takes whole milliseconds from " << kShortestSpanMs << " to "
+                        << kLongestSpanMs;
   const int32_t width = (std::min)(GetSystemMetrics(SM_CXSCREEN), 1920) & ~1;
   const int32_t height = (std::min)(GetSystemMetrics(SM_CYSCREEN), 1080) & ~1;
   const std::wstring path = folder_ + L"clip.mp4";
@@ -197,8 +234,8 @@
          "reported %u ms (the process's start included)\n",
          startOk - modeAt, startOk - asked, reported - asked);
 
-  // A second and a half of frames; the span is what is recorded.
-  until([] { return false; }, 1500);
+  // A second and a half of frames, or what the environment asks for.
+  until([] { return false; }, spanMs);
   const uint32_t stopAt = GetTickCount();
   EXPECT_EQ(board_->recorder(host::kRecorderControl, id, 2), 1);
   ASSERT_TRUE(until([&] { return stateWord(id) == 0 || ended(id); }, 20000));
@@ -230,6 +267,10 @@
       path + L".times.txt");
   std::replace(times.begin(), times.end(), '\n', ' ');
   printf("first frames at: %s(s)\n", times.c_str());
+  // The average rate from "Start OK" to the stop (the machine's load again: printed only).
+  const int frames = std::atoi(v["nb_read_frames"].c_str());
+  const uint32_t recordedMs = stopAt - startOk;
+  printf("recorded: %d frames in %u ms, %.1f a second\n", frames, recordedMs, frames * 1000.0 / recordedMs);
 }
 
 // A path of 1,024 units: the host keeps 1,023 of them; they name a folder that is not
